The two tests that check our digests against the md5sum tool each turn the tool's output line into an uppercase digest with their own copy of the same code, and only one copy explains the cut at 32 characters. That conversion should exist once, with its explanation, so the copies cannot drift apart. Both tests must still stop when the tool gives no usable digest.

Both md5sum comparisons do the same four things. They run RunToolOn with "md5sum {}", assert that a result came back with at least 32 bytes, copy the first 32 bytes into a string named expected, and raise each character with std::toupper. The copies differ only in their input, which is bytes in one test and rest in the other. The comment explaining why the line is cut at 32 and changed to upper case stands at the first copy only, so someone who reads the second has to work it out again. A correction to the parsing would also have to be made twice.

I move the conversion into a helper, Md5sumOf, which takes the bytes and returns the digest in the form that HexOf writes. It goes after DigestInPieces, ahead of the tests, and the explanation moves with it. Each test keeps a local std::string named expected, so the comparisons that follow it need no change. I leave RunToolOn alone, because it returns the raw output of whatever command it is given, and the 32-digit layout belongs to md5sum only.

The awkward part is the failure path. ASSERT_TRUE contains a bare return, so it does not compile in a function that returns a string. A void helper with an output parameter would compile, but a failed assertion would then leave just the helper, and the test would carry on with an empty expectation. I therefore let Md5sumOf return an empty string when there is no result or fewer than 32 bytes, and each test asserts that the string is not empty. An optional string would work too, but a successful result always has exactly 32 characters, so the empty string is unambiguous and keeps the type of expected as it is.

For the message "abc", the tool's line starts with 900150983cd24fb0d6963f7d28e17f72, followed by the file name. The present lines turn that into 900150983CD24FB0D6963F7D28E17F72, and Md5sumOf returns the same text. If the command fails, RunToolOn gives nothing: today ASSERT_TRUE ends the test there, and with the helper expected is empty and ASSERT_FALSE ends it at the same point. An output of 10 bytes is rejected both ways, since the helper tests for fewer than 32 where the assertion requires at least 32. What does change is the text of such a failure, which now says that md5sum gave no digest instead of printing the condition on line.

No new case is needed, because both tests go through the helper with real tool output, and a wrong cut or a missed case conversion would make their digest comparisons fail. What matters is that the assertion stays in both test bodies, directly after the call, so that a broken tool is reported as such and not as a wrong digest.

@@ -53,6 +53,18 @@
     }
     md5.Finish();
     return DigestOf(md5);
+}
+
+// The digest that the md5sum tool gives for the bytes, in the form HexOf writes. Empty when the tool
+// failed or its output is too short to hold a digest, which the calling test has to assert against.
+std::string Md5sumOf(const std::vector<uint8_t>& bytes) {
+    const auto line = RunToolOn("md5sum {}", bytes);
+    if (!line || line->size() < 32) return {};
+    // The tool's line begins with 32 lowercase digits, followed by the file name, so it is cut
+    // there and raised to the case HexOf writes.
+    std::string digest(line->begin(), line->begin() + 32);
+    for (char& ch : digest) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return digest;
 }
 
 TEST(YMD5Stream, DigestsTheReferenceMessages) {
@@ -87,12 +99,8 @@
         // Padding takes one marker byte and eight length bytes. 55 bytes still fit one block (55 +
         // 1 + 8 = 64), while 56 need a second; 119 and 120 are the same edge one block later.
         const std::vector<uint8_t> bytes = NoisyBytes(size, static_cast<uint32_t>(size));
-        const auto line = RunToolOn("md5sum {}", bytes);
-        ASSERT_TRUE(line && line->size() >= 32);
-        // The tool's line begins with 32 lowercase digits, followed by the file name, so it is cut
-        // there and raised to the case HexOf writes.
-        std::string expected(line->begin(), line->begin() + 32);
-        for (char& ch : expected) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string expected = Md5sumOf(bytes);
+        ASSERT_FALSE(expected.empty()) << "md5sum gave no digest";
 
         std::vector<std::size_t> pieces(17);
         // Sizes run from 0 to 199, which mixes empty writes, parts of a block and pieces spanning
@@ -114,10 +122,8 @@
     // The file has 397315 bytes and the first 10 are skipped, so 397305 must be counted and
     // digested.
     const std::vector<uint8_t> rest(bytes.begin() + 10, bytes.end());
-    const auto line = RunToolOn("md5sum {}", rest);
-    ASSERT_TRUE(line && line->size() >= 32);
-    std::string expected(line->begin(), line->begin() + 32);
-    for (char& ch : expected) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string expected = Md5sumOf(rest);
+    ASSERT_FALSE(expected.empty()) << "md5sum gave no digest";
 
     YFileStream stream(YString::FromCString(file.Path().c_str()), YFileStream::kRead);
     stream.Seek(10, YStream::kFromStart);
